The tests for refused and failed reader actions can pass on a wrong outcome. When the delete mark cannot be written, only an active reply is tried, so a result that always says "not deleted" goes unnoticed. When an attachment is not taken, entry names are compared, but not the contents of the stored file. The expected result of a successful take also assumes that "Attach" is not there yet. Please cover a reply that is already deleted, an existing "Attach" folder and a reply's copy onto an existing file, and compare file contents too.

Two tests here check less than their comments promise. `deleteMarkRefusals` says that when the write fails the state stays and "is told as it is", and `takeAttachment` says that nothing moves when a take does not succeed. In both, a wrong implementation can satisfy the present checks, so I treat this as a fault in the test logic and leave the reader alone.

I start with the delete mark. The row "write fails" opens the file read-only, points at `kSecondReply` and expects `wasDeleted` to be false. `ReplyMarkResult` starts with both `Ok` and `Deleted` false, so a function that returns an untouched result after a failed write satisfies `QVERIFY(!r.Ok)` and `QCOMPARE(r.Deleted, wasDeleted)` without ever reporting the reply's state.

A new row alone does not repair this. The test writes `ReplyFileBytes()` as it comes, cut at the end if the row asks for it, and `QwkHeader` defaults `Active` to `kActive`, so the second reply is active whatever the row says. With `wasDeleted` set to true under the present lines, the header still holds 0xE1, a correct toggle reports `Deleted` false, and the comparison fails although the reader is right. The column describes a state that the test never sets up.

So the test has to give the reply that state. When `wasDeleted` is true I put `kDeleted`, 0xE2, into the Active byte of the second reply before the file is written. That byte is at 3 * 128 + 122, which is offset 506. The cuts in use take at most one byte off the end, and the second reply has a text block after its header, so the index stays inside the array. `before` then holds the marked bytes, and any later comparison with it refers to the file as the calls found it.

The second call in that loop needs care as well. It is `SetReplyDeleted(file, block, true)`, and for a reply that is already deleted this asks for the state it has. An implementation may reasonably succeed there without writing, and then `!r.Ok` would be the wrong expectation. I pass `!wasDeleted` instead. Where `wasDeleted` is false this is still `true`, so those rows make the same calls as today. In the new row both the toggle and the set try to clear the mark, and both need a write that a read-only file does not allow.

The expectation for that row follows from the declared contract: a failed write gives `Ok` false and leaves the state as it was, and `Deleted` is the reply's state once the call is done. With 0xE2 in the file, both results must therefore carry `Ok` false and `Deleted` true. A default result now fails this row.

In `takeAttachment`, `before` and `after` are the string lists that `FileTree` returns, which hold names only. If a take is refused or fails, equal lists prove that no entry appeared or vanished. They do not prove that the stored file still has its contents. The blocking file and the file outside the work directory have their bytes checked separately, but a failed take that emptied `photo.gif` in place would pass.

The success branch has a different flaw. It appends `Work/Attach/` to the expected list unconditionally. Suppose `Attach/other.gif` is there first and `photo.gif` is taken as `Holiday.gif`. The old list already contains `Work/Attach/`, so the expected list holds that entry twice while the real tree holds it once, and the comparison fails on correct behaviour. The folder is documented as made when missing, so taking a second attachment into an existing folder is an ordinary situation, and the test cannot express it.

One structure solves both problems: a `QMap` from each `FileTree` entry to the bytes of that file. Inserting `Work/Attach/` a second time does not duplicate the key, and other files already in the folder are carried over from `before` with their contents. I prefer this to guarding the append with a `contains` call and adding a byte check for the stored file, because separate checks can still overlook some other file in the tree.

The helper has to respect the forms `FileTree` uses. A directory ends in a slash and a link reads "a -> target", and neither can be opened under that text. Both get empty bytes, and their names still take part in the comparison. Files go through `ReadExisting`, so one that cannot be read shows up as "<unreadable>" and cannot be mistaken for an empty one. Links are not followed, but the file outside the work directory lies below the same temporary root, so it is in the map in its own right.

For the normal move, the expected map loses `Work/photo.gif` and gains `Work/Attach/` and `Work/Attach/Holiday.gif` with `storedBytes`. With `Attach/other.gif` there first, the folder key is simply set again, and `Work/Attach/other.gif` must still hold "already here". For a reply the stored entry stays in the expected map, so the copy has to leave the source's bytes intact. The present `QFile::exists` check only establishes that the source is still there.

I compare `keys()` before the whole maps. A difference in the names then fails on a string list, which QtTest can describe well, whereas a mismatch between two maps may come with little detail. The map also keeps its keys sorted, so the expected side no longer needs a `sort` call. The existing checks on the blocking file, the outside file, the target's bytes and the source's existence all remain.

Three attachment rows make use of this. A received file and a reply's own file each go into an "Attach" that already holds `other.gif`, and both are taken. A reply's copy onto an existing `Attach/notes.txt` is expected to fail, because the contract says that an existing file stays when the move or copy fails. For that row I use the exact spelling of the target, since the present row for a received file already covers a name that differs only in case. The comment on the `blocker` column has to change too, because the extra file no longer always stands in the way.

The new expectations rest on the documented results of `ToggleReplyDeleted`, `SetReplyDeleted` and `TakeAttachment`, and I still have to run the tests to confirm them. If the deleted row fails, the likely cause is a failed write that does not report the mark it read, which is the fault the row is meant to catch. Nothing outside the test changes, and the only extra include is `QMap`.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +92,20 @@
     // file beside the work directory. The tests use that to read it.
     QString File(const QString &name) const { return Work + "/" + name; }
 };
+
+// Every entry below root under the name FileTree gives it, with the bytes of each file. The names
+// alone would not show that a file was emptied or written over in its place.
+QMap<QString, QByteArray> TreeContents(const QString &root) {
+    QMap<QString, QByteArray> contents;
+    const QStringList entries = FileTree(root);
+    for (const QString &entry : entries) {
+        // A directory ends in a slash and a link names its target. Neither can be read under that
+        // text, so they take part with their names and no bytes.
+        const bool isFile = !entry.endsWith('/') && !entry.contains(" -> ");
+        contents.insert(entry, isFile ? ReadExisting(root + "/" + entry) : QByteArray());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -392,6 +407,9 @@
     QTest::newRow("last block cut short") << kSecondReply + 1 << 1 << false << false;
     // The read works, the write does not: the state stays and is told as it is.
     QTest::newRow("write fails") << kSecondReply << 0 << true << false;
+    // A reply deleted before must still be told as deleted when its mark cannot be cleared. A
+    // result left at its defaults would pass the row above but not this one.
+    QTest::newRow("write fails on a deleted reply") << kSecondReply << 0 << true << true;
 }
 
 void TestReaderCore::deleteMarkRefusals() {
@@ -401,13 +419,19 @@
     QFETCH(bool, wasDeleted);
     QTemporaryDir dir;
     const QString path = dir.filePath("FIXTURE.TMP");
-    const QByteArray before = ReplyFileBytes().chopped(cut);
+    QByteArray before = ReplyFileBytes().chopped(cut);
+    // A row that expects "deleted" needs a reply with that mark in the file before the calls. The
+    // cuts only reach the last text block, so the second reply's header is always there.
+    if (wasDeleted)
+        before[qsizetype(kSecondReply) * kBlockSize + kActiveByte] = char(QwkHeader::kDeleted);
     QVERIFY(WriteAll(path, before));
     QFile file(path);
     QVERIFY(file.open(readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite));
     // Both calls have run, in this order, before the first result is checked. The toggle and the
-    // plain set must refuse alike and report the same state.
-    for (const ReplyMarkResult &r : {ToggleReplyDeleted(file, block), SetReplyDeleted(file, block, true)}) {
+    // plain set must refuse alike and report the same state. The set asks for the state the reply
+    // does not have, as the toggle does, so that there is a mark to write in both calls.
+    for (const ReplyMarkResult &r :
+         {ToggleReplyDeleted(file, block), SetReplyDeleted(file, block, !wasDeleted)}) {
         QVERIFY(!r.Ok);
         QCOMPARE(r.Deleted, wasDeleted);
     }
@@ -480,7 +504,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("replies");
-    QTest::addColumn<QString>("blocker"); // a file already in the work directory's way, "" for none
+    QTest::addColumn<QString>("blocker"); // a file put into the work directory first, "" for none
     QTest::addColumn<int>("result");
 
     // The results go through the table as plain numbers, because its column has the type int.
@@ -518,6 +542,15 @@
     // That is a failure and not a refusal, as both names were acceptable.
     QTest::newRow("Attach is a file") << true << "photo.gif"
                                       << "Holiday.gif" << false << "ATTACH" << failed;
+    // A reply's copy does not write over a file that is there, just as a move does not.
+    QTest::newRow("reply's target already there") << true << "12345.ATT"
+                                                  << "notes.txt" << true << "Attach/notes.txt" << failed;
+    // The directory may be there from an earlier attachment. It is used as it is, and the other
+    // file in it stays.
+    QTest::newRow("Attach already there") << true << "photo.gif"
+                                          << "Holiday.gif" << false << "Attach/other.gif" << taken;
+    QTest::newRow("reply copies, Attach already there") << true << "12345.ATT"
+                                                        << "notes.txt" << true << "Attach/other.gif" << taken;
 }
 
 void TestReaderCore::takeAttachment() {
@@ -531,9 +564,9 @@
     QVERIFY(work.Ready);
     if (!blocker.isEmpty())
         QVERIFY(WriteAll(work.File(blocker), "already here"));
-    // The list is taken after the blocking file is written, so that file belongs to the state that
-    // must not change.
-    const QStringList before = FileTree(work.Root.path());
+    // The names and bytes are taken after the extra file is written, so that file belongs to the
+    // state that must not change.
+    const QMap<QString, QByteArray> before = TreeContents(work.Root.path());
     // The bytes are read beforehand because a received file is no longer at this place once it has
     // been moved.
     const QByteArray storedBytes = ReadAll(work.File(stored));
@@ -546,9 +579,13 @@
     };
     QCOMPARE(int(TakeAttachment(work.Work, "FIXTURE", lookup, 12, replies ? 65000 : 7, replies)), result);
 
-    const QStringList after = FileTree(work.Root.path());
+    // The names are compared before the whole maps in both branches, because a difference between
+    // two lists of names is the easier one to read in the test's output.
+    const QMap<QString, QByteArray> after = TreeContents(work.Root.path());
     if (result != int(AttachTakeResult::Taken)) {
         // Nothing moved, and no "Attach" was made for a file that does not go there.
+        QCOMPARE(after.keys(), before.keys());
+        // The files that stayed, the stored one among them, still hold their old bytes.
         QCOMPARE(after, before);
         if (!blocker.isEmpty())
             QCOMPARE(ReadAll(work.File(blocker)), QByteArray("already here"));
@@ -562,14 +599,15 @@
     QCOMPARE(QFile::exists(work.File(stored)), replies);
     // The expected tree is built from the old one: a received file leaves its place, and the
     // directory, listed with a closing slash, and the file in it are added.
-    QStringList expected = before;
+    QMap<QString, QByteArray> expected = before;
     if (!replies)
-        expected.removeAll("Work/" + stored);
-    expected << "Work/Attach/"
-             << "Work/Attach/" + user;
-    // The new entries were put at the end, so they are sorted into place to match the order of the
-    // listing.
-    expected.sort();
+        expected.remove("Work/" + stored);
+    // A directory that was there before keeps its one entry, as the map holds each name once.
+    expected.insert("Work/Attach/", QByteArray());
+    expected.insert("Work/Attach/" + user, storedBytes);
+    QCOMPARE(after.keys(), expected.keys());
+    // This also covers the bytes of a reply's own file after the copy and of any other file that
+    // was in "Attach" already.
     QCOMPARE(after, expected);
 }
 
